When a delete is refused in an unlinked record window, the message tells the user to double-click the building's icon on the map, but nothing shows which icon that is. A placed icon carrying the record's name should start blinking, so the user can find it.

In the callback of CanDeleteRecord, an unlinked window whose record name is found in tblMap gets `refusal`, which sends the user to the building's icon on the map. The job has just found a row with that name, but `Checked` keeps only the row's ItemName in `carried`. By the time the refusal is written, the identity of the item is lost. On a map with many icons the user has to search for the name by eye.

I let the job also read the CtlName of a row with that name, and the callback start that item's blinking through MapModel::setBlinking, which is how the map already points an item out. Naming the item in the refusal text would be another way, but it changes a message that callers display and still leaves the user searching. The blinking has to start before `done(check)`, because the caller probably opens a modal message there. The extra lookup runs only for an unlinked window with a non-empty `carried`, since the refusal branch is its one consumer.

tblMap stores key and index joined without a bar, so the text has to be split again using the catalogue's keys. Take a record whose name is stored under "usrHotel3". At present `check.refusal` is set and the map does not react. With the change, the same refusal is set, "usrHotel3" splits into "usrHotel" and "3", and that item blinks if the map holds it. For a name that no row carries, `carried` is empty, so the second lookup is skipped and the delete is allowed as it is now.

If the second lookup fails, `carrier` stays empty and the refusal is given without blinking; I do not turn that into `check.failure`, because the decision is already known. The same happens when the item is not on this clerk's map. If several items share the name, one of them blinks. A test should pin down that an unlinked refusal emits blinkingStarted with the right key before `done` runs, and that a linked window's check starts no blinking.

@@ -217,7 +217,21 @@
     QString why;
     QString stored;  // the item's row's name
     QString carried; // a row carrying the name
+    QString carrier; // the CtlName of such a row, read for an unlinked window only
 };
+
+// Splits a CtlName of tblMap, "usrHotel3", by the catalogue's keys. Text that names no item on the
+// map ends as nullopt.
+std::optional<map::ItemKey> placedCtlName(map::MapModel *model, const QString &ctlName)
+{
+    for (const data::Category &category : data::categories()) {
+        if (!ctlName.startsWith(category.key))
+            continue;
+        if (const auto key = placedItem(model, {category.key, ctlName.mid(category.key.size())}))
+            return key;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -230,7 +244,7 @@
     const QPointer<records::RecordWindow> shown(window);
     window->model()->database()->run<Checked>(
         window,
-        [ref, ctlName, name](db::Session &) {
+        [ref, ctlName, name, linked](db::Session &) {
             Checked c;
             c.ok = true;
             // An item that was never stored (or stored without a name): its
@@ -244,6 +258,9 @@
             // No map item of any category carries the name.
             c.carried = LookupValue(QStringLiteral("ItemName"), kMapTable, QStringLiteral("ItemName = ?"), {name}, &c.ok,
                                     &c.why);
+            // Only points the item out: a failure here leaves it empty and the check as it is.
+            if (!linked && !c.carried.isEmpty())
+                c.carrier = LookupValue(QStringLiteral("CtlName"), kMapTable, QStringLiteral("ItemName = ?"), {name});
             return c;
         },
         [shown, ref, linked, done = std::move(done)](Checked c) {
@@ -262,6 +279,9 @@
             } else if (!linked) {
                 check.refusal = QStringLiteral("该信息对应地图信息,您不能用这种方式删除她,请您双击地图上的该建筑图标, "
                                                "在打开的窗口中删除她!");
+                // The icon to double-click blinks, from before `done` shows the refusal.
+                if (const auto carrier = placedCtlName(shown->model(), c.carrier))
+                    shown->model()->setBlinking(*carrier, true);
             } else {
                 check.allowed = true;
                 // Looked up again on the map as it stands now. If the item is not there,
